Some details of the stamp pictures have jagged or abruptly coloured edges, although the shapes around them are smooth. The "VIP" word on the turned fifth stamp shows stair-steps, the dashes of an empty stamp place end in hard cuts, and the place's ring and faint crown switch colour at once where they meet the pale disc. These edges should be as soft as the other outlines, so that the progress bar looks cleanly drawn. The word's position, the number and length of the dashes, and the colours and strength inside the shapes should stay as they are.

The pictures get their smoothness from one rule: a signed distance becomes coverage through a clamp such as `0.5f - d`, which ramps over one pixel at the outline. Three places don't follow that rule. The word on the VIP stamp, the ends of the dashes in the empty place, and the colour choice where the ring or crown meets the disc all make a yes-or-no decision per pixel. They share a symptom but have different causes, so each needs its own remedy.

The word comes from a `Mask`, which already holds soft coverage values. The present code converts the point to `int` coordinates and reads a single mask pixel with `At`. That would be fine if the canvas and mask grids lined up, but `l` is in the stamp's own turned frame, so neighbouring canvas pixels land at uneven places in the mask. Some mask pixels are read twice and others are skipped, which turns the letters' soft edges into steps.

Because turning a point does not change its scale, one canvas pixel still spans one mask pixel. Blending the four nearest mask pixels is therefore enough, and I see no need for supersampling or for a distance field built with `SignedDistance`. The detail to get right is the half-pixel offset: the centre of mask pixel i is at i + 0.5, so I subtract 0.5 before taking the floor. Without that step the whole word would shift by half a pixel.

Take a mask row where column 20 is 0 and column 21 is 1, sampled on a row of pixel centres. At mask x 20.9 the present cast picks column 20 and gives 0, while at 21.2 it picks column 21 and gives 1. The new sampling gives 0.4 and 0.7 at the same two points, and it gives exactly 0 and 1 at the column centres 20.5 and 21.5. The edge stays where it is and gains a ramp.

The cast has a second, smaller fault: it truncates toward zero, so a coordinate of -0.5 reads column 0 although the point lies outside the mask. The clear padding around a word probably hides this today. Using `std::floor` gives the correct column, and `Mask::At` already returns 0 outside its bounds, so the extra neighbours at the mask's border need no special handling.

The dashes are cut with `std::sin(a * 16.0f) > -0.2f ? 1.0f : 0.0f`. The ring's inner and outer edges are soft, but the dash ends are plain steps along slanted radial lines. To soften them I need to know how far a pixel is from the cut, measured in pixels along the arc. Near the cut, the wave's height above -0.2 divided by its slope is a good estimate of that distance. The slope there is 16 times the cosine at the crossing, divided by the radius, and the cosine is sqrt(1 - 0.2²), or about 0.98.

At radius 84 a sine of -0.25 gives 0 today and about 0.23 with the ramp, while a sine of -0.15 gives 1 today and about 0.77 with it. Coverage is 0.5 exactly at the cut, so the dashes keep their length of about 56% of the step. The ramp covers only about a pixel, so the middle of a dash stays at 1 and the middle of a gap stays at 0. A `smoothstep` on the sine with hand-picked limits would also look soft, but its width in pixels would depend on constants nobody could check by reading. Multiplying by the radius instead of dividing by it also means that the middle of the picture cannot cause a division by zero.

The third fault is in how the empty place picks its colour. As soon as `art` or `ring` is above zero, the pixel takes the full crown or line colour, and its alpha is the larger of the shape's and the disc's. On the crown's outline with a coverage of 0.3, `art` is 0.18, so the pixel gets alpha 0.35 from the disc but red 0.85 from the crown. One pixel further out, red is 0.97. The alpha is soft, but the colour makes a hard jump.

The ring's inner edge has the same jump and also a dip in strength. At radius 79.75 on a dash, the ring's coverage is 0.25 and the disc has already faded to 0.2625, so the result is alpha 0.2625 in the line colour. That is fainter than the 0.35 of the disc just inside, although the comment there promises that the soft edge is never fainter than the disc behind it.

I replace the choice with a blend by coverage: alpha moves from the lower layer's to the shape's, and the colour is weighted by how much each contributes to that alpha, because these are straight-alpha colours. The crown pixel becomes alpha 0.425 with red about 0.92. The ring pixel becomes alpha about 0.45 with red about 0.86, so the strength now rises steadily from the disc into the ring. Ordinary source-over compositing is the obvious alternative, but it would raise the crown's interior from 0.6 to 0.74 over the disc, and that would change a deliberately faint picture.

With the blend, full coverage gives exactly the shape's own colour and alpha, and zero coverage returns the lower layer untouched. Pixels that nothing covers therefore keep the pale colour at alpha 0, as they do now. The crown's 0.6 has to move out of `art` and into its colour, because the blend needs pure coverage. The order of crown and ring does not matter, since the crown stays well inside radius 80. The function signatures stay the same, so the code that registers the stamps by name needs no change.

A test should paint a VIP place and check that a pixel deep in the crown still has alpha 0.6, that a mid-gap pixel at radius 84 is clear, and that a mid-dash pixel there is opaque, each within 8-bit rounding. It should also find intermediate alpha values at the dash ends. For the stamp, a small hand-made mask with one solid block is enough: the block's interior should have full coverage before the grain is applied, and its turned sides should contain partial values. Exact comparison of whole images would be brittle here, since the edge pixels are meant to change.

@@ -2,9 +2,10 @@
  * Paints the stamps, the stamper and the empty stamp places. The stamps and places are worked out
  * pixel by pixel from signed distances, which are negative inside a shape: shapes are joined with
  * min, cut with max and turned into soft-edged coverage from 0 to 1. The stamper is instead built
- * from filled circles and polygons laid over one another. SliceArt and CrownArt take points
- * relative to the artwork's middle, so callers shift or turn the point, not the shape. No state is
- * changed between calls.
+ * from filled circles and polygons laid over one another, and the VIP word comes from a coverage
+ * mask that is blended between its pixels, because the stamp is turned against the mask's grid.
+ * SliceArt and CrownArt take points relative to the artwork's middle, so callers shift or turn the
+ * point, not the shape. No state is changed between calls.
  */
 #include "game/kitchen/rewards/pictures/stamp_pictures.h"
 
@@ -37,6 +38,18 @@
   return n > 0.78f ? 0.5f : 1.0f;
 }
 
+// The mask's coverage at a point given in mask pixels, blended from the four nearest pixels.
+float SampleMask(const Mask& mask, V m) {
+  // The centre of mask pixel i lies at i + 0.5, so half a pixel is taken off before rounding down.
+  const V g = m - V(0.5f, 0.5f);
+  const float left = std::floor(g.x), bottom = std::floor(g.y);
+  const int x = static_cast<int>(left), y = static_cast<int>(bottom);
+  // Pixels outside the mask count as clear.
+  const float lower = glm::mix(mask.At(x, y), mask.At(x + 1, y), g.x - left);
+  const float upper = glm::mix(mask.At(x, y + 1), mask.At(x + 1, y + 1), g.x - left);
+  return glm::mix(lower, upper, g.y - bottom);
+}
+
 // Coverage of the stamp's artwork at a point (in the stamp's own turned frame).
 float SliceArt(V q) {
   // A slice pointing down: crust along the top, three pepperoni holes.
@@ -60,6 +73,27 @@
   d = std::min({d, SpritePainter::CircleSdf(q, V(-42, 28), 7), SpritePainter::CircleSdf(q, V(0, 37), 7),
                 SpritePainter::CircleSdf(q, V(42, 28), 7)});
   return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Coverage of a circle's 16 dashes at an angle in radians and a distance r from the middle.
+float DashCoverage(float angle, float r) {
+  // The cut at -0.2 instead of 0 makes each dash a little longer than its gap, about 56% of the
+  // step.
+  const float dashes = 16.0f, cut = -0.2f;
+  // Dividing the wave's height above the cut by its slope there gives the distance to the dash's
+  // end in pixels along the arc. Coverage is 0.5 at the end itself.
+  const float slopeTimesR = dashes * std::sqrt(1.0f - cut * cut);
+  const float inside = (std::sin(angle * dashes) - cut) * r / slopeTimesR;
+  return std::clamp(0.5f + inside, 0.0f, 1.0f);
+}
+
+// Replaces `under` with `over` to the extent of the coverage. Both have straight alpha, so each
+// colour counts by the alpha it brings. Full coverage gives `over` itself, not a sum of the two.
+C LayOver(C under, C over, float coverage) {
+  const float alpha = glm::mix(under.a, over.a, coverage);
+  if (coverage <= 0.0f || alpha <= 0.0f) return under;
+  const float share = over.a * coverage / alpha;
+  return C(glm::mix(glm::vec3(under), glm::vec3(over), share), alpha);
 }
 
 }  // namespace
@@ -87,10 +121,9 @@
     } else {
       art = CrownArt(l - V(0, 12));
       if (!vipWord.empty()) {
-        // Maps the point to a mask pixel so that the word's middle lies 36 units below the stamp's
-        // middle, under the raised crown.
-        int x = static_cast<int>(l.x + vipWord.width * 0.5f), y = static_cast<int>(l.y + 36.0f + vipWord.height * 0.5f);
-        art = std::max(art, vipWord.At(x, y));
+        // The word's middle lies 36 units below the stamp's middle, under the raised crown.
+        const V wordMiddle(vipWord.width * 0.5f, vipWord.height * 0.5f);
+        art = std::max(art, SampleMask(vipWord, l + V(0, 36) + wordMiddle));
       }
     }
     // Taking the largest coverage keeps overlapping parts from adding up beyond full ink. The
@@ -128,20 +161,16 @@
     V d = q - c;
     float r = glm::length(d);
     float a = std::atan2(d.y, d.x);
-    // A dashed circle: 16 dashes.
-    float dash = std::sin(a * 16.0f) > -0.2f ? 1.0f : 0.0f;
-    // The cut at -0.2 instead of 0 makes each dash a little longer than its gap, about 56% of the
-    // step. The ring covers radius 80 to 88.
-    float ring = std::clamp(0.5f - (std::abs(r - 84.0f) - 4.0f), 0.0f, 1.0f) * dash;
+    // A dashed circle covering radius 80 to 88, soft at the dashes' ends as well as at its rims.
+    float ring = std::clamp(0.5f - (std::abs(r - 84.0f) - 4.0f), 0.0f, 1.0f) * DashCoverage(a, r);
     // The faint disc ends at radius 80, where the dashed ring begins.
     float fill = std::clamp(0.5f - (r - 80.0f), 0.0f, 1.0f) * 0.35f;
-    float art = vip ? CrownArt(d - V(0, 0)) * 0.6f : 0.0f;
-    glm::vec3 col = art > 0.0f ? glm::vec3(0.85f, 0.78f, 0.70f) : glm::vec3(line);
-    float alpha = std::max({ring, art});
-    if (alpha <= 0.0f) return C(0.97f, 0.94f, 0.90f, fill);
-    // The larger alpha wins, so the soft edge of the ring or crown is never fainter than the disc
-    // behind it.
-    return C(col, std::max(alpha, fill));
+    float art = vip ? CrownArt(d) : 0.0f;
+    // The crown and the ring are laid over the disc by their coverage, so colour and alpha change
+    // together across the soft edges. The crown is faint: alpha 0.6 where it covers fully.
+    C col(0.97f, 0.94f, 0.90f, fill);
+    col = LayOver(col, C(0.85f, 0.78f, 0.70f, 0.6f), art);
+    return LayOver(col, line, ring);
   });
   return ToSprite(p, name);
 }
